In the GIF refusal tests, one image layout is five bare values in a row, so a reader must look up each field's meaning. Another is built with pixel codes that are then discarded. Both should state plainly what they hold, with the tested files and expected messages unchanged.

The case "first code not a literal" passes `{2, 2, 0, false, 8, CodeStream(8).clear().code(400).bytes()}` straight to `imageBlock`. Nothing there says that the two 2s are the size or that 8 is the minimum code size, and 0 and false are present only to reach the later fields. The comment above `ImageLayout` even has to warn that one test depends on the field order. `noCodes` is awkward in another way: it asks `literalImage` for a full set of codes and then clears them, although the missing codes are the whole point of that layout.

I want designated initializers for both. The library's headers already use `std::span`, so the code is C++20 and the syntax is available. Assigning the members one by one would also name them, but it takes more statements and leaves the layouts mutable. The other faulty images of this test are named variables above the table, so I give the broken-code layout a name there too, `brokenFirstCode`, and its row then fits on one line like its neighbours. I leave `codeSizeZero` and `codeSizeTwelve` alone, because they need real codes with only the size byte wrong.

Fields that are not named take the defaults of the struct. Width and height must therefore stay explicit, since their defaults are 4 and 3, not 2. I also write `minimumCodeSize` as 8 in both layouts, so that in `brokenFirstCode` it can be read against `CodeStream(8)`. The local table and interlace settings are left to their defaults, which have to be 0 and false to match the present values. Designators must follow declaration order, so the comment on `ImageLayout` still has to mention the order, but for a new reason: today swapping two `int` fields would silently change what the positional list means, whereas out-of-order designators are ill-formed.

For the broken-code case, the layout is 2 by 2 with code size 8 and the codes clear, 400, both before and after, and the expected message stays "Not a proper GIF file". `noCodes` is likewise 2 by 2 with code size 8 and empty `codes` either way, so the row that cuts its block to 10 bytes still gets the same input. The existing rows already pin both behaviours down, so no new case is needed.

@@ -172,8 +172,8 @@
     QByteArray bytes_;
 };
 
-// One test fills this by position, so the order of the fields matters. codes holds the bare LZW
-// bytes; imageBlock adds the length bytes and the terminator.
+// One test fills this with designated initializers, which have to follow the order of the fields
+// here. codes holds the bare LZW bytes; imageBlock adds the length bytes and the terminator.
 struct ImageLayout {
     int width = 4;
     int height = 3;
@@ -641,8 +641,13 @@
     codeSizeZero.minimumCodeSize = 0;
     ImageLayout codeSizeTwelve = codeSizeZero;
     codeSizeTwelve.minimumCodeSize = 12;
-    ImageLayout noCodes = literalImage(2, 2, 8, 10);
-    noCodes.codes.clear();
+    const ImageLayout noCodes{.width = 2, .height = 2, .minimumCodeSize = 8};
+    const ImageLayout brokenFirstCode{
+        .width = 2,
+        .height = 2,
+        .minimumCodeSize = 8,
+        .codes = CodeStream(8).clear().code(400).bytes(),
+    };
     struct Case {
         const char* what;
         QByteArray file;
@@ -661,8 +666,7 @@
         {"zero width", header + imageBlock(noPixels), "Width = 0 or Height = 0"},
         {"code size 0", header + imageBlock(codeSizeZero), "Not a proper GIF file"},
         {"code size 12", header + imageBlock(codeSizeTwelve), "Not a proper GIF file"},
-        {"first code not a literal",
-         header + imageBlock({2, 2, 0, false, 8, CodeStream(8).clear().code(400).bytes()}), "Not a proper GIF file"},
+        {"first code not a literal", header + imageBlock(brokenFirstCode), "Not a proper GIF file"},
     };
     for (const Case& c : cases) {
         TPixelGraphic graphic;
